On the Meal Courses window, Reset All sends every course entry back to the unassigned list, and Undo cannot bring them back. A slip on the confirmation costs the user the whole arrangement. One Undo after a confirmed Reset All should put all those categories back under their courses, in the order they had there. Undoing earlier single moves should still work afterwards.

When the user confirms, cmdResetAll_Click copies the texts of each course list into lsCategories and clears that list. It records nothing in UndoList or m_undoFrom, so mnuUndo_Click has no knowledge of what happened. If both stacks are empty, Undo returns at its first line. If they hold older moves, Undo pops one of those, which no longer matches the state of the lists.

Take Deserts holding Cakes and Pies as loaded, with no moves recorded. Today Reset All followed by Undo leaves both names unassigned. Now suppose instead that Cakes is the only course entry and got to Deserts by a recorded move. After Reset All, Undo pops Cakes with lsCategories as its source and finds the name in no other list. It uses up the step and changes nothing, so the user loses that step as well.

The stacks already hold what is needed, a name and the list it came from, so Reset All can push one pair per entry. Pushing only those pairs would make the user call Undo once per category, which is tedious after a reset that took a single click. I therefore enclose the pairs between two entries whose source is null. A null source on top tells mnuUndo_Click that a reset comes next, and the null source below tells it where to stop. Storing a count as text in UndoList would also work, but it would put a number among category names. A new member would need a header change, and the existing stacks make that unnecessary.

Order matters because undoing appends to the course list. I push the names of each list from bottom to top, so popping restores them from top to bottom. In the first example the pairs are pushed as Pies, then Cakes, and one Undo makes Deserts read Cakes, Pies again. In the second example the first Undo returns Cakes to Deserts, and the next one reverses the earlier move as usual. While reversing a reset I look for names in lsCategories alone, since that is where the reset put them. A name that is no longer there is skipped, so the same category under another course is not pulled out of it. If all course lists are empty, the reset records nothing, so it does not add an Undo step that has no effect.

MappingsReset still becomes true after the question, whatever the answer, and Undo leaves it alone. The flag probably only decides whether closing asks about saving, and an extra question is the safer outcome. A test should fill two course lists, confirm Reset All, call mnuUndo_Click once and compare the contents and order of the lists. It should also check that both a move recorded before the reset and one made after it can be undone in turn, and that a cancelled reset leaves UndoList unchanged.

@@ -362,11 +362,27 @@
         MsgBox(QStringLiteral("This will reset all of the Category/Course mappings, Are you sure?"),
                vbOKCancel + vbQuestion + vbDefaultButton1, QStringLiteral("Confirm"));
     if (modGlobals::MsgResult == vbOK) {
+        // A null source before and after the entries marks them as one step for Undo.
+        auto mark = [this] {
+            UndoList.append(QString());
+            m_undoFrom.append(nullptr);
+        };
+        bool recorded = false;
         for (QListWidget* list : {lsAppetizers, lsMainCourses, lsDeserts}) {
             // The names must be copied across before clear() destroys the items that hold them.
-            lsCategories->addItems(entries(list));
+            const QStringList names = entries(list);
+            lsCategories->addItems(names);
             list->clear();
-        }
+            if (names.isEmpty()) continue;
+            if (!recorded) mark();
+            recorded = true;
+            // Bottom to top, so that Undo, which takes the last one first, restores the order.
+            for (auto it = names.crbegin(); it != names.crend(); ++it) {
+                UndoList << *it;
+                m_undoFrom << list;
+            }
+        }
+        if (recorded) mark();
     }
     MappingsReset = true;
 }
@@ -375,8 +391,24 @@
 // source popped is lsCategories; the search skips it, finds Cakes in lsDeserts, deletes it there
 // and appends it to lsCategories. The entry returns to the end of the list, not to its former row.
 // If no other list holds the name, the step is used up and the lists stay as they are.
+// A Reset All is reversed as a whole, each category going back to the course it was under.
 void frmRecCourses::mnuUndo_Click() {
     if (UndoList.isEmpty() || m_undoFrom.isEmpty()) return;
+    if (!m_undoFrom.last()) {
+        UndoList.removeLast();
+        m_undoFrom.removeLast();
+        while (!UndoList.isEmpty() && !m_undoFrom.isEmpty()) {
+            const QString category = UndoList.takeLast();
+            QListWidget* course = m_undoFrom.takeLast();
+            if (!course) break;  // the mark set before the first entry
+            // The reset put the names in the unassigned list, so they are taken from there alone.
+            const QList<QListWidgetItem*> found = lsCategories->findItems(category, Qt::MatchExactly);
+            if (found.isEmpty()) continue;
+            delete lsCategories->takeItem(lsCategories->row(found.last()));
+            course->addItem(category);
+        }
+        return;
+    }
     const QString name = UndoList.takeLast();
     QListWidget* from = m_undoFrom.takeLast();
     // The category is wherever the last move put it: any list other than the one it came from.
